When several workers fail at once because the endpoint is restarting, each of them reads the server info file again. A worker whose earlier read found nothing, or the old connection, can then replace the newer connection that another worker has just stored. A request can then fail as "not running" although the endpoint is back. A slow, outdated read should not undo a different, newer connection.

reconnect() loads the connection from the file without a lock and then stores the result unconditionally through m_shared.withLocked. The store itself is safe, but the load and the store are two separate steps, and jobs run on several workers. The order of the stores therefore need not match the order of the reads, and the last store wins even when its read was the oldest. As the comment above the load says, an empty result clears the connection, so the next forward() fails without sending. The worker that had found the right connection probably calls forward() again straight after reconnect(), so it is the one that loses its request.

Suppose the stored connection is port 5000 with token "a", and the endpoint restarts on port 5001 with token "b". Worker A reads while the file is missing and gets nothing. Worker B then reads 5001 and "b" and stores them. Under the present lines A now stores its empty result, and m_shared ends without a connection although the file names a good one. Under the new lines A remembers 5000 and "a" from before its read, finds 5001 and "b" under the lock, and sees that this differs both from what it remembers and from its own empty result. It stores nothing, reads the file again, gets 5001 and "b", and finishes with the right connection in place.

The shortest remedy would be to call loadConnection() inside withLocked. However, that holds the lock during file access, so every worker copying the shared state would wait for it, and Guarded asks that nothing be called out to while inside. A second mutex around load and store would also work, but it needs another member or a static, and it makes workers queue for the file even when they do not conflict. Comparing before storing keeps the read outside the lock and costs an extra read just when two workers disagree.

Connection has no equality operator, so I need a small helper that compares port, endpoint and token and treats two empty optionals as equal. If both workers find 5001 and "b", the second sees that its result is already stored and does not read again. Clearing must still work: if the endpoint really has gone, the repeated read finds nothing again and the connection is cleared. A further round needs another differing store by some worker, so the loop ends once the file settles. One narrow case remains: if another worker stores a connection identical to the remembered one, the comparison cannot tell that anything happened. A restart probably changes the token, so I accept that.

With a single worker, the remembered connection is still the stored one when the lock is taken, so the first result is stored as it is today. A test should pin down that reconnect() picks up a changed file and clears the connection when the file is gone. The interleaving itself is hard to force without a hook into the file read, so a stress test with several threads calling reconnect() while the file is replaced is the realistic check. Once the file is stable and all calls have returned, connection() should name what the file names.

@@ -47,6 +47,13 @@
 QString answered(int status, const QByteArray& body)
 {
     return QStringLiteral("Orvane's MCP server answered %1 %2").arg(status).arg(StrictText::utf8OrEmpty(body));
+}
+
+bool sameConnection(const std::optional<Connection>& a, const std::optional<Connection>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->port == b->port && a->endpoint == b->endpoint && a->token == b->token;
 }
 
 } // namespace
@@ -262,8 +269,23 @@
 {
     // Finding nothing clears the connection, so the next forward() fails without sending. The
     // protocol version is left alone.
-    std::optional<Connection> found = ServerInfo::loadConnection(m_options.serverInfoPath);
-    m_shared.withLocked([&](Shared& shared) { shared.connection = std::move(found); });
+    std::optional<Connection> before = m_shared.copy().connection;
+    for (;;) {
+        std::optional<Connection> found = ServerInfo::loadConnection(m_options.serverInfoPath);
+        // The file is read without the lock, so another worker may have stored a connection since.
+        // Its read may be the later one, so a different result is not put over it: the file is
+        // read again instead.
+        const bool settled = m_shared.withLocked([&](Shared& shared) {
+            if (!sameConnection(shared.connection, before) && !sameConnection(shared.connection, found)) {
+                before = shared.connection;
+                return false;
+            }
+            shared.connection = std::move(found);
+            return true;
+        });
+        if (settled)
+            return;
+    }
 }
 
 void Bridge::writeLine(const QByteArray& bytes)
